A hot refresh can leave the live slide in a state that does not match the latest edit. An older edit still waiting behind a transition or a cover can be applied after a newer one and put the old content back. Elements that share a z value can change places when one of them is rebuilt or moved in the list. Slide pictures rendered before the edit also stay usable while it waits, or when it brings in a different slide. After a hot refresh, the stage should show the newest edit with equal-z elements in list order, and should offer no picture rendered before that edit.

I start with what a hot refresh promises: the stage ends up showing the slide it was handed, with the steps before the cursor played. The present code breaks this in three ways. They look unrelated, but all of them come from bookkeeping spread over `hot_refresh`, `_perform_hot`, `_refresh_in_place` and the two places that take up a waiting edit.

The first is an ordering fault. When a transition runs or a cover stands, `hot_refresh` stores the edit in `m_pending` and starts `m_flush_timer`. When neither blocks, it calls `_perform_hot` directly and never looks at `m_pending`. If an older edit is still stored at that moment, it stays stored, and whichever flush comes next applies it on top of the newer one.

There is a real window for this. According to its comment, `release_hold` flushes a waiting edit on a later turn of the clock, after the call has returned. Suppose an edit with the text "one" waits behind a cover, the cover is released, and an edit with the text "two" arrives before that later turn. Under the present lines "two" is shown at once, then the delayed flush finds "one" in `m_pending` and shows that instead. The editor's preview calls both `hot_refresh` and `abort_playback`, so a blocked state can probably also end there while the fallback timer is still armed.

The cure is to make `_perform_hot` the point where every earlier edit becomes obsolete. It will stop the timer and reset `m_pending` before anything else. In the example, "two" discards "one", and the delayed flush returns early because nothing waits. I prefer this to a guard in `hot_refresh` alone, because both flush paths also end in `_perform_hot` and can then leave the cleanup to it.

There is one trap. `_perform_hot` takes its document and slide by reference, so it must not be given references into `m_pending`, which it is about to reset. `flush_pending_hot` and `_on_hot_flush_timeout` already move the edit into a local `pending` first. I keep that move and drop only their own resets, so the references stay valid for the whole call.

The second fault is stacking. `elements_by_z` gives ascending z with equal z in list order, and Qt draws top-level items of equal z in the order they entered the scene. The present refresh keeps a matching item where it is, but a rebuilt or new item goes through `addItem` and so lands on top of its equals. Take a rectangle A, a text B and a picture C, all at z 0 and listed in that order. If A becomes an ellipse, `item_matches` should fail, A is deleted and created again, and it now covers B and C although it is still first in the list.

Reordering the list without changing any z fails more quietly. If [A, B] becomes [B, A] at the same z, both items are kept and only restyled, so A stays underneath. With the new lines, `restack_equal_z` walks the elements from the top down and calls `stackBefore` to put each one under the nearest equal already placed. In the first example B is already under C and A moves under B, which gives A, B, C. In the second example B moves under A.

I considered removing and adding all items in order instead. That would disturb items the refresh deliberately keeps, and it does not suit elements sitting inside a clipping host. Giving each element a slightly different z is worse, because the z of an item would no longer be the z of its element. `stackBefore` changes only the order among siblings, which is exactly what is wrong here.

Wipes need some care. An element waiting for a wipe is held by a clipping host, so its item is no longer a top-level sibling of the others. I therefore restack `topLevelItem()`, which is the host when there is one and the item itself otherwise. The restacking has to come last, after the waiting steps are prepared and the played ones applied, because both can probably create or release hosts. Grouping by the `zValue` of the top-level item keeps `stackBefore` within its documented condition that both siblings share a z.

The third fault concerns rendered pictures. `_refresh_in_place` clears `m_render_cache` with the explanation that an edit may touch any slide of the deck. That reason holds just as well when the incoming slide has a different id, yet that branch goes through `show_slide`, applies the played steps and returns without clearing. It also holds while an edit waits, since a page change in that interval can still pick up a picture rendered from the old content. The projection code does ask for cached pictures, so this matters in practice.

I will clear the cache in `_perform_hot`, which covers both branches, and also when an edit is put into `m_pending`. The second clearing is not redundant: it protects the time between arrival and flush. Making the slide's content part of `RenderKey` would be more precise, but the key type is declared in the header, and dropping everything on an edit is already the policy here. The price is that some slides are rendered again after an edit.

With those rules settled, the long body of `_refresh_in_place` is worth breaking up, since it mixes deleting, rebuilding, recording and step arithmetic. I want small file-local functions for recording an element, dropping one, dropping those no longer on the slide, and updating one. `_populate` can share the recording, so the item, target and rotation are always entered together. An element whose type draws nothing still ends with no entry, because the drop clears all three tables before `make_element_item` returns null.

The choice of waiting steps also becomes simpler without changing its result. An element waits exactly when its first step in play order lies at or after the cursor. For steps [A, B, A, C] and cursor 2, the first steps are at indexes 0, 1 and 3, so only C is prepared. The present code reaches the same answer with two sets, `before_cursor` and `prepared`. With cursor 0, A, B and C are each prepared once, and the later step of A is ignored in both versions.

`_perform_hot` then reads as one sequence: discard what is obsolete, refresh in place or rebuild, apply the played steps, restack, repaint. The cursor clamp stays, so 7 with 5 steps still means 5 and -2 still means 0. I ask for the viewport update explicitly because I do not want to depend on `stackBefore` scheduling a repaint. In the timeout path, `snapshot_current` runs after `_perform_hot`, so the picture kept for the next transition should have the corrected order too.

Tests should pin each outcome separately. One holds a cover, sends two edits around its release, turns the clock and expects the second text with `has_pending_hot` false. Another changes the kind of the lowest of three equal-z elements and compares the order of the scene's items with the list; a variant only swaps the list. A last pair renders a slide, sends a hot refresh for a different slide and one that has to wait, and expects `cached_slide_pixmap` to return a null picture in both cases.

@@ -20,6 +20,105 @@
 namespace veridane {
 
 using namespace slide_items;
+
+namespace {
+
+// Enters an element's item into the table, with the place and rotation its entrance ends at.
+void record_element(StageItems &table, const Element &element, QGraphicsItem *item)
+{
+    table.items.insert(element.id, item);
+    table.targets.insert(element.id, QPointF(element.x, element.y));
+    table.rotations.insert(element.id, element.rotation);
+}
+
+// Deletes an element's item, if it has one, and what is recorded about it. The entrance helper's
+// host is released first, so that the item no longer hangs below it.
+void drop_element(QGraphicsScene *scene, StageItems &table, EntranceAnimations *entrances, const QString &id)
+{
+    entrances->release_host(id);
+    table.targets.remove(id);
+    table.rotations.remove(id);
+    QGraphicsItem *item = table.items.take(id);
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+}
+
+// Drops the items whose element is no longer on the slide.
+void drop_missing_elements(QGraphicsScene *scene, StageItems &table, EntranceAnimations *entrances,
+                           const Slide &slide)
+{
+    QSet<QString> present;
+    for (const Element &element : slide.elements)
+        present.insert(element.id);
+    const QList<QString> shown = table.items.keys();
+    for (const QString &id : shown) {
+        if (!present.contains(id))
+            drop_element(scene, table, entrances, id);
+    }
+}
+
+// Restyles the element's item when it is still of a fitting kind, else builds it afresh. An element
+// that draws nothing is left without an entry.
+void update_element(QGraphicsScene *scene, StageItems &table, EntranceAnimations *entrances, const Element &element,
+                    const std::optional<QString> &assets_root)
+{
+    QGraphicsItem *item = table.items.value(element.id);
+    if (item && item_matches(item, element)) {
+        entrances->release_host(element.id);
+        apply_element_look(item, element, assets_root);
+    } else {
+        drop_element(scene, table, entrances, element.id);
+        item = make_element_item(element, assets_root);
+        if (!item)
+            return;
+        scene->addItem(item);
+    }
+    record_element(table, element, item);
+    // An element that was waiting or mid-entrance before the edit starts from its final state.
+    item->show();
+    item->setOpacity(1.0);
+    set_zoom(item, 1.0);
+}
+
+// The first step of each element that has not entered before the cursor. Example: steps
+// [A, B, A, C] with cursor 2 give only C. An element that has already entered is never hidden
+// again, and one with several later steps is prepared only once.
+QList<AnimStep> waiting_steps(const QList<AnimStep> &steps, int cursor)
+{
+    QSet<QString> met;
+    QList<AnimStep> waiting;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const AnimStep &step = steps.at(i);
+        if (met.contains(step.element_id))
+            continue;
+        met.insert(step.element_id);
+        if (i >= cursor)
+            waiting.append(step);
+    }
+    return waiting;
+}
+
+// Items of equal z are drawn in the order they entered the scene, which after a refresh need not be
+// the slide's list order. From the top down, each element goes under the nearest one of its z.
+// A wiped element is moved by its clipping host, which is what lies among the others.
+void restack_equal_z(const StageItems &table, const Slide &slide)
+{
+    const QList<Element> order = elements_by_z(slide);
+    QHash<double, QGraphicsItem *> nearest_above;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const QGraphicsItem *item = table.items.value(it->id);
+        if (!item)
+            continue;
+        QGraphicsItem *top = item->topLevelItem();
+        if (const QGraphicsItem *above = nearest_above.value(top->zValue()))
+            top->stackBefore(above);
+        nearest_above.insert(top->zValue(), top);
+    }
+}
+
+} // namespace
 
 // The entrance helper is given the scene and the item table, and the page transition is given the
 // scene. Their finish signals come back here as anim_finished and as the end of a transition.
@@ -146,9 +245,7 @@
         if (!item)
             continue;
         m_scene->addItem(item);
-        m_items.items.insert(element.id, item);
-        m_items.targets.insert(element.id, QPointF(element.x, element.y));
-        m_items.rotations.insert(element.id, element.rotation);
+        record_element(m_items, element, item);
     }
     if (!prepare)
         return;
@@ -246,9 +343,13 @@
 
 // --- hot refresh -------------------------------------------------------------------------------
 
+// While a transition or a cover blocks, only the newest edit waits. An edit that is not blocked is
+// shown at once and replaces one that still waits.
 void SlideStage::hot_refresh(const SermonDocument &document, const Slide &slide, int anim_cursor)
 {
     if (m_transition->running() || m_cover) {
+        // The edit is not shown yet, but pictures rendered before it are already out of date.
+        m_render_cache.clear();
         m_pending = PendingHot{document, slide, anim_cursor};
         if (!m_flush_timer.isActive())
             m_flush_timer.start();
@@ -258,22 +359,31 @@
 }
 
 // The cursor is clamped: 7 with 5 steps gives 5, and -2 gives 0. A different slide id is a full
-// rebuild with entrances prepared, followed by the played steps.
+// rebuild with entrances prepared; the same id is refreshed in place. Both are followed by the
+// played steps. The document and slide must not refer into m_pending, which is reset here.
 void SlideStage::_perform_hot(const SermonDocument &document, const Slide &slide, int cursor)
 {
+    // What is shown now is the newest edit: an older one must not be flushed over it later.
+    m_flush_timer.stop();
+    m_pending.reset();
+    // Edits may touch any slide of the deck; a stale render must never be played in a transition.
+    m_render_cache.clear();
+
     const QList<AnimStep> steps = slide.sorted_animations();
     const int played = std::clamp(cursor, 0, int(steps.size()));
-    if (!m_slide || m_slide->id != slide.id) {
+    if (m_slide && m_slide->id == slide.id)
+        _refresh_in_place(document, slide, played);
+    else
         show_slide(document, slide, true);
-        apply_played_steps(steps.mid(0, played));
-        return;
-    }
-    _refresh_in_place(document, slide, played);
+    apply_played_steps(steps.mid(0, played));
+    // Last, because preparing and playing steps may move items into and out of clipping hosts.
+    restack_equal_z(m_items, slide);
+    viewport()->update();
 }
 
 // Keeps items whose element still exists and still has a fitting kind, rebuilds those whose kind
-// changed, and deletes those whose element is gone. Then it re-derives which elements wait and
-// which steps count as played.
+// changed, and deletes those whose element is gone. Then it re-derives which elements wait; the
+// caller applies the played steps.
 void SlideStage::_refresh_in_place(const SermonDocument &document, const Slide &slide, int cursor)
 {
     // What runs would fight the states set below.
@@ -283,80 +393,24 @@
     m_slide = slide;
     _repaint_background(slide);
 
-    QSet<QString> present;
-    for (const Element &element : slide.elements)
-        present.insert(element.id);
-    for (const QString &id : m_items.items.keys()) {
-        if (present.contains(id))
-            continue;
-        m_entrances->release_host(id);
-        QGraphicsItem *item = m_items.items.take(id);
-        m_items.targets.remove(id);
-        m_items.rotations.remove(id);
-        m_scene->removeItem(item);
-        delete item;
-    }
-    for (const Element &element : elements_by_z(slide)) {
-        QGraphicsItem *item = m_items.items.value(element.id);
-        // The entrance helper's host for this id is released before the item is restyled, replaced
-        // or kept.
-        m_entrances->release_host(element.id);
-        if (item && !item_matches(item, element)) {
-            m_items.items.remove(element.id);
-            m_scene->removeItem(item);
-            delete item;
-            item = nullptr;
-        }
-        if (item) {
-            apply_element_look(item, element, m_assets_root);
-        } else {
-            item = make_element_item(element, m_assets_root);
-            if (!item) {
-                m_items.targets.remove(element.id);
-                m_items.rotations.remove(element.id);
-                continue;
-            }
-            m_scene->addItem(item);
-            m_items.items.insert(element.id, item);
-        }
-        m_items.targets.insert(element.id, QPointF(element.x, element.y));
-        m_items.rotations.insert(element.id, element.rotation);
-        // An element that was waiting or mid-entrance before the edit starts from its final state.
-        item->show();
-        item->setOpacity(1.0);
-        set_zoom(item, 1.0);
-    }
-    // Edits may touch any slide of the deck; a stale render must never be played in a transition.
-    m_render_cache.clear();
-
-    // Example: steps [A, B, A, C] with cursor 2 give before_cursor {A, B}. From index 2, A is
-    // skipped and only C is prepared. An element that has already entered is never hidden again,
-    // and one with several later steps is prepared only once.
-    const QList<AnimStep> steps = slide.sorted_animations();
-    QSet<QString> before_cursor;
-    for (int i = 0; i < cursor && i < steps.size(); ++i)
-        before_cursor.insert(steps.at(i).element_id);
-    QSet<QString> prepared;
-    for (int i = cursor; i < steps.size(); ++i) {
-        const AnimStep &step = steps.at(i);
-        if (before_cursor.contains(step.element_id) || prepared.contains(step.element_id))
-            continue;
-        prepared.insert(step.element_id);
+    drop_missing_elements(m_scene, m_items, m_entrances, slide);
+    for (const Element &element : elements_by_z(slide))
+        update_element(m_scene, m_items, m_entrances, element, m_assets_root);
+
+    const QList<AnimStep> waiting = waiting_steps(slide.sorted_animations(), cursor);
+    for (const AnimStep &step : waiting)
         m_entrances->prepare(step.element_id, step);
-    }
-    apply_played_steps(steps.mid(0, cursor));
     _fit_view();
 }
 
-// Does nothing while still blocked. Otherwise it stops the fallback timer so the edit cannot be
-// applied twice.
+// Does nothing while still blocked, or when a newer edit has already replaced the waiting one.
+// _perform_hot stops the fallback timer, so the edit cannot be applied twice.
 void SlideStage::flush_pending_hot()
 {
     if (!m_pending || m_transition->running() || m_cover)
         return;
-    m_flush_timer.stop();
+    // Moved out first: _perform_hot resets m_pending.
     const PendingHot pending = std::move(*m_pending);
-    m_pending.reset();
     _perform_hot(pending.document, pending.slide, pending.cursor);
 }
 
@@ -372,8 +426,8 @@
     const bool cut_short = m_transition->in_place() || m_cover;
     _stop_transition();
     _remove_cover();
+    // Moved out first: _perform_hot resets m_pending.
     const PendingHot pending = std::move(*m_pending);
-    m_pending.reset();
     _perform_hot(pending.document, pending.slide, pending.cursor);
     // The host's commit of the page change that was cut short never comes, and with it the picture
     // the next transition starts from: what stands now is that picture.
@@ -409,7 +463,8 @@
 }
 
 // With no transition running, ending it clears anything left over and shows the hidden live items.
-// A waiting edit is flushed on a later turn of the clock, after this call has returned.
+// A waiting edit is flushed on a later turn of the clock, after this call has returned, unless a
+// newer hot refresh has been shown by then.
 void SlideStage::release_hold()
 {
     _remove_cover();
@@ -450,7 +505,8 @@
 }
 
 // The same slide under another prepare flag, canvas size or assets root has its own entry. Content
-// is not part of the key, so _refresh_in_place clears the whole cache on edits.
+// is not part of the key, so a hot refresh clears the whole cache, both when it has to wait and when
+// it is shown.
 SlideStage::RenderKey SlideStage::_render_key(const SermonDocument &document, const Slide &slide, bool prepare) const
 {
     const QSize canvas = document.canvas_size();
